In the barcode check, two goods of one merge group can share a barcode. Today every scan of that barcode picks the same row, the one with the lowest iid, even if that row is already checked or already shipped. The other row is never recorded, so it ends up without a waybill number although its goods are in the parcel.

Repeated scans should move on to the next row that can still take the number, and shipped rows should be picked last. A barcode that belongs to one row must behave as it does now, and further scans must still find a row.

The barcode check depends on two functions agreeing about rows. findBarcode turns a scanned barcode into one row of tb_ddbq, addChecked stores that row's iid in tb_hdb as oldiid, and numberChecked later reads the oldiid values of the group and writes the waybill number to those rows. If findBarcode names the wrong row, the number goes to the wrong row, and nothing later corrects it.

The cause is how findBarcode chooses. It selects the rows with the barcode ordered by iid and returns the first one. It looks neither at tb_hdb, where earlier scans are recorded, nor at sffh, which decides whether numberChecked may write to the row. The answer for a barcode is therefore the same on every scan while tb_ddbq is unchanged.

Take group 5 with unshipped rows 10 and 11, both carrying barcode X. The clerk scans two goods. Under the present lines both calls return row 10, so tb_hdb holds oldiid 10 twice. numberChecked then gives the number to row 10 twice, and row 11 ends with no number, just as the unchecked row does in the example above that function. Both goods are in the parcel, but only one of them is numbered.

The shipped case is worse, because one scan is enough to go wrong. Suppose row 10 has already shipped and row 11 has not. A scan of X returns row 10. The update in numberChecked requires sffh to equal notShipped, so it skips row 10, and row 11 was never recorded. The good in the clerk's hand gets no number at all, although the scan appeared to succeed.

The choice I want follows from what numberChecked can do with a row. An unshipped row comes before a shipped one, because only an unshipped row can receive the number. Among rows equal in that respect, an unchecked row comes before a checked one, so repeated scans move forward. The lowest iid breaks the remaining ties, which keeps today's answer for the first scan of unshipped rows that have not been checked.

I express this as a small rank: 0 for unshipped and unchecked, 1 for unshipped and checked, 2 for shipped and unchecked, 3 for shipped and checked. findBarcode walks the matching rows in iid order and replaces its choice only when a rank is strictly smaller. Equal ranks therefore leave the earlier row in place, and the existing order by iid still does its work.

With the new lines, the first example gives row 10, then row 11 once row 10 has been recorded, and numberChecked numbers both. In the shipped example, row 11 has rank 0 and row 10 has rank 2, so the first scan already gives row 11. If rows 10, 11 and 12 share the barcode and row 10 is shipped, successive recorded scans give 11, 12 and then 11 again.

That last repeat is deliberate. A row may stand for several pieces, and a clerk may scan each of them, so I do not want findBarcode to return nullopt once every matching row is checked. The form takes a missing row as an unknown barcode, probably with a message, and that would be misleading here. nullopt keeps its single meaning: no row of tb_ddbq has this barcode.

The ordering could also be done in the SQL, with an exists subquery on tb_hdb in the order by clause. That is shorter, but it would state the rule for a checked row a second time, next to the select in numberChecked. The two must agree on both hbxh and oldiid, otherwise a leftover of another group could make a row look taken. I prefer one helper, checkedRows, that both functions call, so they cannot drift apart.

Another option is to leave findBarcode alone and let addChecked redirect a row that is already recorded. I reject that because addChecked is also called with the row that is current in the check group, where the caller has named a specific row. Replacing that row silently would be surprising. The choice belongs in findBarcode, the one place where only a barcode is known, and addChecked keeps recording exactly what it is given.

The helper returns each oldiid once, in the order the rows were first recorded. For numberChecked this means that a row scanned three times is updated once instead of three times, with the same kddh, so the stored result is the same. The read still happens inside the transaction, after the first update and before the row updates. An empty result still means that no row is written in the second step.

Running the helper inside the loop over the barcode's rows is safe, because Query reads all its result rows in exec and leaves no statement open. It runs only when the first match is found, since loadCheckGroup fills tb_ddbq with the rows of a single group and one hbxh covers them all. sffh comes from tb_ddbq as it was when the group was copied. If another program ships the row afterwards, the test in numberChecked still protects it.

For callers the signature and the CheckRow fields stay as they are. The difference they can notice is which iid comes back when several rows share a barcode. The comment at the declaration speaks of the lowest-iid row; that still holds for a first scan of unshipped rows, and it should be read as the tie-break from now on. The comments beside the definitions need to state the new order. Rows left in tb_hdb from an earlier check of the same group count as checked, but numberChecked already treats them that way.

A test should pin down the sequence rather than a single call. It should load a group with two unshipped rows sharing a barcode, find and record twice, and expect the two iids in order and both rows numbered. A second case should make the lower row shipped and expect the higher one on the first scan, with the shipped row's own number untouched. A third should scan once more after everything is checked and expect a row instead of nullopt. It is also worth recording the same iid under another hbxh and checking that this does not affect the choice.

@@ -5,7 +5,8 @@
  * shipping-list DataSet's SQL and parameters and reopen it on tb_ddb. The barcode check runs in
  * order: loadCheckGroup copies one merge group into tb_ddbq, findBarcode and addChecked record
  * scanned goods in tb_hdb with their tb_ddb iid as oldiid, and numberChecked uses those oldiid
- * values to number just the checked rows.
+ * values to number just the checked rows. Rows of a group can share a barcode, so findBarcode looks
+ * at the recorded oldiid values too and moves on to the next row that can still take the number.
  */
 #include "scanliststore.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The sffh value of rows not yet shipped; the number writers bind it so that shipped rows keep the
-// waybill number they went out under.
+// waybill number they went out under. findBarcode compares with it, to prefer the rows that
+// numberChecked can write to.
 const QString notShipped = QStringLiteral("否");
 
 // Every shipping-list loader ends here, so the list always has tb_ddb as its update table and is
@@ -48,6 +50,31 @@
     rows.setSql(QStringLiteral("select * from ") + table + QStringLiteral(" order by iid "));
     rows.setUpdateTable(table);
     rows.open();
+}
+
+// The tb_ddb iids recorded in tb_hdb for a merge group, each once, in the order they were first
+// checked. findBarcode and numberChecked both read them here, so they agree on which rows count as
+// checked; rows recorded for another group do not.
+QList<qint64> checkedRows(const Connection &db, qint64 hbxh)
+{
+    Query q(db);
+    q.setSql(QStringLiteral("select oldiid from tb_hdb where hbxh= :hbxh order by iid "));
+    q.bindInteger(QStringLiteral("hbxh"), hbxh);
+    q.exec();
+    QList<qint64> iids;
+    while (q.next()) {
+        const qint64 iid = q.value(0).toLongLong();
+        if (!iids.contains(iid))
+            iids.append(iid);
+    }
+    return iids;
+}
+
+// How well a row suits a scanned barcode, the lowest rank best. Being unshipped weighs more than
+// being unchecked, because a shipped row cannot take the number at all.
+int scanRank(bool shipped, bool checked)
+{
+    return (shipped ? 2 : 0) + (checked ? 1 : 0);
 }
 
 } // namespace
@@ -236,7 +263,8 @@
     // Explicit columns, the key included: the copies keep the iid of their rows.
     const QString columns = Schema::columnList(Schema::columnsOf(QStringLiteral("tb_ddb")));
     // The delete and the copy commit together, so tb_ddbq ends up holding only the rows of hbxh,
-    // each under its tb_ddb iid.
+    // each under its tb_ddb iid. sffh is copied as it stands now; findBarcode ranks the rows by
+    // that copy.
     Transaction transaction(m_db);
     Query q(m_db);
     q.setSql(QStringLiteral("delete from tb_ddbq "));
@@ -259,22 +287,42 @@
 }
 
 // Searches tb_ddbq, so only barcodes of the group last loaded by loadCheckGroup are found. When
-// several rows share a barcode, the lowest iid wins; no match gives nullopt.
+// several rows share a barcode, unshipped rows come before shipped ones, then unchecked rows before
+// checked ones, then the lowest iid wins; no match gives nullopt.
+// Example: rows 10, 11 and 12 share a barcode and row 10 is shipped. The first scan gives 11, the
+// next one, with 11 recorded by addChecked, gives 12, and a third gives 11 again.
 std::optional<ScanListStore::CheckRow> ScanListStore::findBarcode(const QString &cpxhgg) const
 {
     Query q(m_db);
     q.setSql(QStringLiteral("select * from tb_ddbq where cpxhgg= :cpxhgg order by iid "));
     q.bindText(QStringLiteral("cpxhgg"), cpxhgg);
     q.exec();
-    if (!q.next())
-        return std::nullopt;
-    return CheckRow{
-        q.value(QStringLiteral("hbxh")).toLongLong(), q.value(QStringLiteral("cpmc")).toString(),
-        q.value(QStringLiteral("cpxhgg")).toString(), q.value(QStringLiteral("iid")).toLongLong()};
+    std::optional<CheckRow> best;
+    int bestRank = 0;
+    QList<qint64> checked;
+    while (q.next()) {
+        const CheckRow row{q.value(QStringLiteral("hbxh")).toLongLong(),
+                           q.value(QStringLiteral("cpmc")).toString(),
+                           q.value(QStringLiteral("cpxhgg")).toString(),
+                           q.value(QStringLiteral("iid")).toLongLong()};
+        // tb_ddbq holds one merge group, so its checked rows are read once, at the first match.
+        if (!best)
+            checked = checkedRows(m_db, row.hbxh);
+        const bool shipped = q.value(QStringLiteral("sffh")).toString() != notShipped;
+        const int rank = scanRank(shipped, checked.contains(row.iid));
+        // Only a strictly better rank replaces the choice: among equals the lowest iid stays.
+        if (!best || rank < bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // The row's iid is stored as oldiid, which ties the checked good to its tb_ddb row for
-// numberChecked; the tb_hdb row's own iid is not set here.
+// numberChecked; the tb_hdb row's own iid is not set here. It also tells the next findBarcode that
+// this row is taken. The row is recorded as given, also when it was recorded before, so scanning
+// several pieces of one row adds one tb_hdb row for each scan.
 void ScanListStore::addChecked(const CheckRow &row)
 {
     Query q(m_db);
@@ -289,7 +337,7 @@
 
 // Example: group 5 has unshipped rows with iid 10, 11 and 12, and tb_hdb holds oldiid 10 and 12
 // for it. Rows 10 and 12 get kddh, and row 11 ends with no number. Shipped rows are left alone in
-// both steps.
+// both steps. A row that was recorded more than once is written once.
 void ScanListStore::numberChecked(qint64 hbxh, const QString &kddh)
 {
     Transaction transaction(m_db);
@@ -302,15 +350,12 @@
     q.bindText(QStringLiteral("sffh"), notShipped);
     q.exec();
     // Only the rows checked for this group: leftovers of an earlier parcel stay unnumbered.
-    Query checked(m_db);
-    checked.setSql(QStringLiteral("select oldiid from tb_hdb where hbxh= :hbxh order by iid "));
-    checked.bindInteger(QStringLiteral("hbxh"), hbxh);
-    checked.exec();
+    const QList<qint64> checked = checkedRows(m_db, hbxh);
     // The same query is given new SQL and is rebound for each checked row.
     q.setSql(QStringLiteral("update tb_ddb set kddh= :kddh where iid= :iid and sffh= :sffh "));
-    while (checked.next()) {
+    for (qint64 iid : checked) {
         q.bindText(QStringLiteral("kddh"), kddh);
-        q.bindInteger(QStringLiteral("iid"), checked.value(0).toLongLong());
+        q.bindInteger(QStringLiteral("iid"), iid);
         q.bindText(QStringLiteral("sffh"), notShipped);
         q.exec();
     }
